Several of the RunAndWait tests can give a verdict on a situation that was never set up. The "held open throughout" case lets go of the program after a fixed two seconds, whether or not the retries are over, and nothing confirms that the hold keeps a reader out. A failed change of working directory goes unnoticed, and the missing-program test accepts -1 without looking at the reason. Please make these tests confirm their own preparation, keep that hold until the runner has answered, and show that a program opened with read sharing still starts.

These tests are only worth something if the situation each of them describes really exists while RunAndWait is at work. In several places the test arranges something, assumes that it worked or that it lasts long enough, and then blames or credits the runner for the result. I want each of those arrangements either confirmed or tied to the event it depends on.

The clearest fault is in OnlyAMomentaryRefusalIsTriedAgain. The lift thread sleeps 2000 ms for HeldThroughout and 100 ms otherwise, and then closes the handle. The comment says that the program is held throughout the retries, but the code only says that it is held for two seconds. Those two statements agree only while all the attempts of the runner fit into that time.

Suppose that a loaded machine delays the last attempt until 2100 ms after the thread starts. Under the present lines the handle has been closed at 2000 ms, so the attempt finds a free program, RunAndWait returns 0, and the case fails because its table entry expects -1. The runner has done nothing wrong. In the opposite situation, where the last refusal comes after 600 ms, lift.join() still waits out the remaining 1400 ms for nothing.

The end of the hold should therefore depend on the return of the call, not on a clock. I use a std::promise that the test fulfils once RunAndWait is back, and the lift thread waits on its future. With the same two examples, the attempt at 2100 ms is still refused and gives -1, and the runner that gives up after 600 ms lets the thread go on at once. A longer sleep would only move the limit and make every run slower.

The momentary cases still need a time, because there the refusal has to end while the call is in progress. I keep 100 ms, but as the limit of wait_for on the same future. For Held, a correct runner cannot return before the handle is released, so the full wait takes place. For Missing, a correct runner returns at once, so the copy follows immediately. If the runner wrongly retried a missing program, it would still be in the call after 100 ms, the copy would appear, and the later start would contradict the expected -1, just as today.

The second weakness is that the hold is never confirmed. ASSERT_NE on the handle shows that the test could open the file, not that anybody else is kept out. I add a small probe, refusesReaders, which tries to open the file for reading and reports whether that fails with ERROR_SHARING_VIOLATION. Checking that specific error matters, because a path that does not exist also gives INVALID_HANDLE_VALUE and must not count as a hold. The test uses the probe before the call, and for the cases held throughout also after the call, just before it signals the return.

I limit that second probe to the cases held throughout for a concrete reason. In the Missing case the lift thread may be copying the program at that moment, and a read handle opened by the probe without write sharing could make the CopyFileA call fail. The && with throughout means that the file is not touched there, and refusedAtReturn is simply false, which is also the expected value for Held and Missing.

Once the hold is known to last, a control case becomes cheap: the program is open for the whole call, but with FILE_SHARE_READ. A start should succeed, because a program start reads its file and does not need it exclusively. This shows that the refusals in the other rows come from the missing sharing and not from the file merely being open. The entry expects a run, exit code 0 and an untouched reason, so the existing checks of the loop apply to it without change.

A new assertion between opening the handle and starting the thread creates a path on which the test returns early. With a bare HANDLE that would leave the file open, and the scratch folder could not be removed completely. HeldFile closes the handle in its destructor, and since it is declared after dir it is destroyed first. Its release() can safely be called twice, which happens when the thread has released the file and the destructor runs later. The thread is joined before the main thread touches the object again, so no lock is needed.

The working-directory helper has the same kind of gap. CurrentDir ignores the result of SetCurrentDirectoryA both on the way in and on the way back. If the first call fails, the command-line test runs its encoders in the wrong directory and fails later with a confusing comparison. If the second one fails, the tests that follow run somewhere else and nothing says so. I let the object remember whether it changed the directory, assert that right after its construction, and report a failed return with the directory it could not go back to.

currentDir also trusts the length returned by GetCurrentDirectoryA. When the buffer is too small, that function returns the size it needs, not the number of characters written. For a directory of 300 characters it returns 301, and std::string(buf, 301) reads beyond the 260 characters of buf. Windows normally limits the current directory to fewer characters than that, so this is rare, but the right answer costs one comparison. The helper now returns an empty string, the constructor then leaves the directory alone, and the assertion in the test stops it. I prefer this to a growing buffer, since a test has no need for such a long directory.

MissingProgramGivesMinusOne accepts -1 from any cause. RunAndWait also returns -1 for a command line above its limit, and such a line is never tried at all, so an unusually long scratch path could satisfy both expectations without any start being attempted. I keep the two existing calls, which also cover a failure without a NotStarted argument, and repeat both forms with one. The reason must then be set, must not be empty, and must not be the text about 512 characters. I do not compare the exact wording, because it comes from the system and can differ between systems and languages.

One dependence on timing remains in the momentary cases. If the test thread is stopped for more than 100 ms just before the first attempt, Held passes without a retry, and Missing may find the program already copied. Removing that would need a hook inside the runner that reports each attempt, which is out of proportion for a test. I word the comment accordingly: the refusal is lifted 100 ms into the call, not after the first attempt, which the test has no means of observing.

What has to hold afterwards is simple to state. The four rows give 0, -1, 0 and -1 for Held, HeldThroughout, SharedThroughout and Missing. The runner itself and its interface stay untouched, since everything here concerns how the tests prepare and observe a start. The only additional headers are chrono and future from the standard library, next to the thread header that is already included.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "FakeEncoder.h"
@@ -14,16 +16,51 @@
 std::string currentDir() {
     char buf[MAX_PATH];
     const DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
-    return std::string(buf, n);
+    // For a longer directory `n` is the size it needs, and the buffer does not hold it.
+    return n < MAX_PATH ? std::string(buf, n) : std::string();
 }
 
 class CurrentDir {
 public:
-    explicit CurrentDir(const std::string& dir) : old_(currentDir()) { SetCurrentDirectoryA(dir.c_str()); }
-    ~CurrentDir() { SetCurrentDirectoryA(old_.c_str()); }
+    explicit CurrentDir(const std::string& dir)
+        : old_(currentDir()), changed_(!old_.empty() && SetCurrentDirectoryA(dir.c_str()) != FALSE) {}
+    ~CurrentDir() {
+        if (changed_) EXPECT_TRUE(SetCurrentDirectoryA(old_.c_str())) << "not back in " << old_;
+    }
+    bool changed() const { return changed_; }
 private:
     std::string old_;
+    bool changed_;  // after old_, which it is worked out from
 };
+
+// Holds a file open, with the given sharing, until it is released or goes out of scope.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool hold(const std::string& path, DWORD sharing) {
+        release();
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether a hold on the file keeps out a reader. A missing file is not a held one.
+bool refusesReaders(const std::string& path) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +68,7 @@
     fake::ScratchDir dir("run");
     fake::EnvVar log("VEXA_FAKE_LOG", dir / "log.txt");
     CurrentDir cwd(dir.path());
+    ASSERT_TRUE(cwd.changed()) << dir.path();
     const std::string exe = fake::encoderPath();
     struct Case {
         int show;
@@ -66,16 +104,25 @@
     const std::string exe = dir / "Codec.exe";
     EXPECT_EQ(RunAndWait(exe + " \"a.wav\" \"a.mp3\" -M0 -B64", 0), -1);
     EXPECT_EQ(RunAndWait(exe + " \"a.wav\" \"a.mp3\" -M0 -B64", 0, exe), -1);
+    // A line that is too long gives -1 as well, without any start: the reason tells them apart.
+    for (const std::string& app : {std::string(), exe}) {
+        SCOPED_TRACE(app.empty() ? "unnamed" : "named");
+        std::string why = "(not set)";
+        EXPECT_EQ(RunAndWait(exe + " \"a.wav\" \"a.mp3\" -M0 -B64", 0, app, &why), -1);
+        EXPECT_TRUE(why != "(not set)" && !why.empty()) << why;
+        EXPECT_NE(why, "its command line is longer than 512 characters");
+    }
 }
 
 // A start refused for a moment (the program held open with no sharing, by a scanner or the
 // copy putting it in place) is tried again; any other refusal fails at once, and says why.
-// Each refusal is lifted 100 ms after the first attempt, before a retry would come: a start
+// A momentary refusal is lifted 100 ms into the call, before a retry would come: a start
 // tried again then runs, one that is not stays refused (and runs when asked once more). Held
-// throughout the retries, the entry fails. (Named, as the program names its encoders:
-// unnamed, Wine's search reports a held program as missing.)
+// until the call returns, however long the retries take, the entry fails; open just as long
+// but shared for reading, it runs. (Named, as the program names its encoders: unnamed,
+// Wine's search reports a held program as missing.)
 TEST(RunAndWait, OnlyAMomentaryRefusalIsTriedAgain) {
-    enum How { Held, HeldThroughout, Missing };
+    enum How { Held, HeldThroughout, SharedThroughout, Missing };
     struct Case {
         const char* what;
         How how;
@@ -83,6 +130,7 @@
     } cases[] = {
         {"held open for a moment", Held, true},
         {"held open throughout", HeldThroughout, false},
+        {"open throughout, shared for reading", SharedThroughout, true},
         {"missing", Missing, false},
     };
     for (const Case& c : cases) {
@@ -95,21 +143,30 @@
         if (c.how != Missing) {
             ASSERT_TRUE(CopyFileA(fake::encoderPath().c_str(), exe.c_str(), FALSE));
         }
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.how == Held || c.how == HeldThroughout) {
-            held = CreateFileA(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const bool throughout = c.how == HeldThroughout || c.how == SharedThroughout;
+        HeldFile held;  // after `dir`: closed before the folder is removed
+        if (c.how != Missing) {
+            ASSERT_TRUE(held.hold(exe, c.how == SharedThroughout ? FILE_SHARE_READ : 0));
+            // Otherwise the start would not meet what the case is about.
+            ASSERT_EQ(refusesReaders(exe), c.how != SharedThroughout);
         }
         bool lifted = true;
+        std::promise<void> returned;
+        std::future<void> back = returned.get_future();
         std::thread lift([&] {
-            Sleep(c.how == HeldThroughout ? 2000 : 100);
-            if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-            else lifted = CopyFileA(fake::encoderPath().c_str(), exe.c_str(), FALSE) != FALSE;
+            if (throughout) back.wait();
+            else back.wait_for(std::chrono::milliseconds(100));
+            if (c.how == Missing) lifted = CopyFileA(fake::encoderPath().c_str(), exe.c_str(), FALSE) != FALSE;
+            else held.release();
         });
         std::string why = "(not set)";
         const std::int32_t code = RunAndWait(line, 0, exe, &why);
+        // Looked at only where nothing is being lifted: a reader could get in the copy's way.
+        const bool refusedAtReturn = throughout && refusesReaders(exe);
+        returned.set_value();
         lift.join();
         ASSERT_TRUE(lifted);
+        EXPECT_EQ(refusedAtReturn, c.how == HeldThroughout);
         EXPECT_EQ(code, c.runs ? 0 : -1);
         if (c.runs) EXPECT_EQ(why, "(not set)");
         else EXPECT_TRUE(why != "(not set)" && !why.empty()) << why;
